The debugger's fixed pages are laid out with hand-counted rules. The system check and credits pages each give the length of their title's underline as a literal number, so rewording a title leaves the underline too short or too long unless somebody recounts it. The help page and the close/load syntax page each state their dash frame twice, once above and once below, so the two rules can drift apart. Underlines should follow their titles, and each frame width should be stated in one place. The printed text must stay exactly as it is today.

The pages are plain QStringList values, and their layout depends on row(), which repeats a character a given number of times. row() knows nothing about what the rule is for, so each page has to supply the right count. The comment above row() records that each rule under a title is as long as that title, and it lists 25 and 37 as the current lengths. That is a rule about the layout that exists only in prose, while the code holds two unrelated literals.

The weakness appears as soon as a title changes. systemCheck() puts "Starting System Check ..." above row(u'=', 25), and the title does have 25 characters. If someone reworded it to "Starting Full System Check ...", the title would have 30 characters and the rule would still have 25. Nothing would fail to compile, and the page would just look wrong. The same applies to developers() and its 37. The comments on both functions repeat these numbers, so a careful change to a title has to touch the string, the count, the function's comment and the comment above row().

The frames have a milder form of the same problem. syntax() opens and closes with row(u'-', 39), and help() opens and closes with row(u'-', 60). In both cases the two rules are one decision written twice, and a change to only one of them gives a lopsided frame.

I want two small helpers in the anonymous namespace, next to row(). titled() takes a title and returns the title followed by an '=' rule whose length is title.size(). framed() takes a width and a list of lines, and returns those lines between two identical dash rules. Both build on row(), so it remains the one place that makes a rule. Because the helpers have internal linkage, the public declarations do not change, and the debugger's addAll() calls still receive a QStringList from each page function.

A smaller step would be to keep a local title variable in each page and pass its size to row(). That removes the literals, but it leaves both functions repeating the pairing of title and rule, and the next titled page could still get it wrong. Returning the two lines together makes the pairing hard to break, so I prefer the helper.

It is tempting to go further and let framed() compute its width from the longest line, but that would change the output. On the close page the viewer line is built with "Fermer" and has 39 characters, which matches the frame. On the load page the same line is built with "Lance" and has 38 characters, so a computed frame would shrink by one dash there. The width therefore stays an explicit argument, 39 for the syntax pages and 60 for help. I also want the comment on syntax() to say where 39 comes from, because the number looks arbitrary otherwise.

The order and number of blank lines need care, because they are part of what is printed. systemCheck() returns seven strings today: an empty one, the title, 25 '=' characters, two empty ones, "End." and a final empty one. With the new code it joins a list holding one empty string, the two strings from titled(), and a list holding the last four, which gives the same seven in the same order. help() has its trailing blank line after the lower rule, so that empty string has to be appended outside framed(). Passing it in as one of the lines would put it above the lower rule.

developers() starts with two empty strings, the title and 37 '=' characters, and then continues with another empty string and the credits. I plan to build those first four strings as a local heading and to append the rest of the page to it, so the long list of credits keeps its layout. The title contains accented letters, and size() counts UTF-16 code units. Each accented letter is one unit when it is stored precomposed, which gives 37. If the source stored them as a letter plus a combining mark, the result would be larger, so this is the one length worth checking in the running program.

There are two type details. size() returns int in Qt 5 and qsizetype in Qt 6, while row() takes an int, so titled() converts explicitly to avoid a narrowing warning. Joining lists uses the ordinary QStringList operator+, and every operand is written as a QStringList so that no overload has to be guessed from a bare brace list. The extra temporary lists are tiny, and these pages are probably printed only on request, so their cost does not matter.

A test should compare complete lists rather than single lines. For systemCheck() and developers() it should pin the rule lengths at 25 and 37 and check that each equals the size of the line above it. For help() it should check the 60-dash rules at positions 0 and 5 and the empty string at position 6. For closeSyntax() and loadSyntax() it should check that the first and last lines are both 39 dashes, since the load page is where a computed width would go wrong.

@@ -6,17 +6,31 @@
 namespace debuggerPages {
 
 namespace {
-// A rule of n copies of c. Each rule under a title is as long as that title: 25 under "Starting
-// System Check ..." and 37 under "Informations Créateurs / Développeurs".
+// A rule of n copies of c.
 QString row(QChar c, int n) { return QString(n, c); }
+
+// A title followed by its underline, a rule of '=' exactly as long as the title.
+QStringList titled(const QString &title)
+{
+    return {title, row(u'=', int(title.size()))};
+}
+
+// The given lines between two rules of width dashes. The width is explicit because it need not
+// match the longest line.
+QStringList framed(int width, const QStringList &lines)
+{
+    const QStringList rule{row(u'-', width)};
+    return rule + lines + rule;
+}
 
 // The one page behind both the close and the load syntax. The verb fills the "Syntaxe" line, and
 // viewer and scanner fill the word before each window. With "close", "Fermer" and "Ferme" this
 // gives "Syntaxe : close <fenetre>" and "- viewer (Fermer le Syrel World Viewer)". A 39-dash rule
-// frames the page above and below.
+// frames the page above and below. The viewer line of the close page is just as long, and the
+// load page keeps the same width although its own viewer line is one character shorter.
 QStringList syntax(const QString &verb, const QString &viewer, const QString &scanner)
 {
-    return {row(u'-', 39),
+    return framed(39, {
             QStringLiteral("Syntaxe : %1 <fenetre>").arg(verb),
             QString(),
             QStringLiteral("<fenetre> peut être :"),
@@ -24,8 +38,7 @@
             QStringLiteral("- scanner (%1 le scanner)").arg(scanner),
             QStringLiteral("- help (Affiche cette aide)"),
             QString(),
-            QStringLiteral("Minuscules obligatoire !"),
-            row(u'-', 39)};
+            QStringLiteral("Minuscules obligatoire !")});
 }
 }   // namespace
 
@@ -33,34 +46,30 @@
 // before whatever is printed next.
 QStringList help()
 {
-    return {row(u'-', 60),
+    return framed(60, {
             QStringLiteral("CLOSE <Fen> ...... Ferme 'Fen', close help pour plus d'infos"),
             QStringLiteral("HELP .................................... Affiche ce message"),
             QStringLiteral("SCINTILLARIUM.......................... View Developper Info"),
-            QStringLiteral("EXIT .................................... Quitte le debugger"),
-            row(u'-', 60),
-            QString()};
+            QStringLiteral("EXIT .................................... Quitte le debugger")})
+        + QStringList{QString()};
 }
 
-// The title is underlined by 25 '=', its own length. The blank lines and "End." follow with
-// nothing listed between them.
+// The blank lines and "End." follow the underlined title with nothing listed between them.
 QStringList systemCheck()
 {
-    return {QString(),     QStringLiteral("Starting System Check ..."),
-            row(u'=', 25), QString(),
-            QString(),     QStringLiteral("End."),
-            QString()};
+    return QStringList{QString()}
+        + titled(QStringLiteral("Starting System Check ..."))
+        + QStringList{QString(), QString(), QStringLiteral("End."), QString()};
 }
 
 // The people, places and product named here are fictional, like Syrel itself.
 QStringList developers()
 {
-    // The credits page opens with two blank lines and underlines its title with 37 '='. Unlike
-    // help(), it ends on its last text line, with no blank line after it.
-    return {QString(),
-            QString(),
-            QStringLiteral("Informations Créateurs / Développeurs"),
-            row(u'=', 37),
+    // The credits page opens with two blank lines above its underlined title. Unlike help(), it
+    // ends on its last text line, with no blank line after it.
+    const QStringList heading = QStringList{QString(), QString()}
+        + titled(QStringLiteral("Informations Créateurs / Développeurs"));
+    return heading + QStringList{
             QString(),
             QStringLiteral("Conception, Codage : Aldric Venmoor (Scintillarium)"),
             QStringLiteral("Graphisme : Nelia Orsande, Tomas Quillevic"),
